The tests of the TDM writer loader check which code each call answers and how often the library loads, but never the reasons the loader keeps. `LoadError()` and `TdmSystemError()` are not checked at all, so an export could fail with an empty or wrong explanation and the suite would stay green. The stub case would also pass if the stub file were absent. Please cover the load reason for the built library, the stub, a missing file and the decoys, including concurrent first requests. Also cover the system reason after I/O, out-of-memory and successful answers, separately for each thread.

The loader reports failure in two layers. The first is the code that each call returns, and the present tests compare those codes thoroughly. The second is the explanation: `LoadError()` holds the loader's text when the library could not be used, and `TdmSystemError()` holds the errno value behind the last call of the current thread, or 0 when that call gave none. No test here asks for either, although they are what a user needs once an export has failed.

The gap matters because `kTdmLibraryMissing` is deliberately coarse. A missing file, a relative path and a library without one entry point all answer -6204. If the text behind that code were lost, for example because it was overwritten while the half-loaded library is closed, every present expectation would still hold.

The stub test shows the weakness most clearly. It expects -6204 from every call, `Loads()` equal to 1 and an empty folder. Suppose the build stops producing the stub. Every call still answers -6204, the load still counts as one, and nothing is written to the folder, so the test passes without ever looking up an entry point. When I also require `TdmLibraryAvailable` to be true for the stub path, the same situation fails, because no file is present there.

For the text itself I rely on what the header promises: it names the file, and it is empty when the library was loaded or was given as functions. For the stub I search for the file name rather than compare a whole message, because the remaining wording belongs to the system's loader and may differ between platforms. For a missing absolute path I search for the full path, since that is what tells somebody where the program looked.

The decoy loop also runs two relative paths, the bare library name and the same name after `./`. There I only require a reason that is not empty. The wording for a refused relative path probably comes from `TPSharedLibrary` itself, and I do not want to fix its form in this test. The check still catches a refusal that leaves no explanation, and `SCOPED_TRACE(path)` already tells which path failed.

`LoadError()` also promises to load the library first when no call has done so. Checking it only after other calls would not exercise that, so a separate test asks for the reason straight after construction. For the built library the answer must be empty and `Loads()` must be 1, which distinguishes a successful load from one that never happened. For the missing path the reason must be there at once, and a later `GetDataType` must still answer -6204.

The system reason needs a different approach. Provoking a full disk or exhausted memory with the real library is not practical in a unit test, and permission tricks depend on the user who runs it. `TTdmLibrary` already accepts a `TTdmFunctions` table for tests, so I fill three of its entries with small functions that set errno and answer a fixed code. Only those three entries may be called on such a library, because the others stay null.

The chosen values are meant to expose shortcuts. `SaveFile` sets ENOSPC and answers `DDC_IOError`, so `TdmSystemError()` must give ENOSPC, which is 28 on Linux. `GetDataType` sets EAGAIN, 11 on Linux, but answers `DDC_OutOfMemory`, and the documented result is ENOMEM, 12 on Linux. An implementation that merely copied errno would give 11 and fail. Under the present tests neither value is ever looked at.

`CloseFile` covers the opposite case: it succeeds while errno is left at ENOSPC. A successful call may leave errno set, so the reason afterwards must be 0. The order of the calls matters here. Because `CloseFile` follows the failing `SaveFile`, the expectation of 0 also catches a reason that simply survives from the previous call. The same test confirms that a library given as functions has an empty load reason.

Two properties depend on threads. `LoadError()` may be the first thing several threads ask for, so four threads wait on a latch and then request it from the stub. Each must receive the same non-empty text, and `Loads()` must be 1. I copy the text into one string per thread and compare after the joins, so the test itself shares no mutable string. The stub suits this better than the built library, since an empty text would not show whether a thread read it too early.

The system reason, in contrast, belongs to the calling thread. One thread gets ENOSPC from `SaveFile`, then a second thread calls `GetDataType` and must read ENOMEM. After the join the first thread must still read ENOSPC. If the value were an ordinary shared variable, the second call would overwrite it and the last expectation would see ENOMEM. The join orders the two threads, so the result does not depend on timing. Both thread tests join the existing `TdmLibraryThreads` suite, next to the case for concurrent first calls.

All of this stays within the tests, and the loader needs no change as far as its documented contract goes. The existing expectations stay in place, since the codes and load counts remain worth checking. The only new include is `<cerrno>`, because the stand-in functions assign errno and the tests name its constants. The opening comment lists what the tests cover, so it has to mention the reasons as well.

@@ -1,9 +1,11 @@
 // The loader of the TDM writer library: the real library by path, a stub lacking one entry
-// point, a missing file, decoys of the same name, and four threads loading once.
+// point, a missing file, decoys of the same name, four threads loading once, and the reasons
+// that a failed load or call leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -52,6 +54,7 @@
   EXPECT_EQ(library.Loads(), 0);
   for (const int32_t code : EveryCall(library, dir.Path("a.tdm"))) EXPECT_EQ(code, 0);
   EXPECT_EQ(library.Loads(), 1);
+  EXPECT_TRUE(library.LoadError().empty()) << library.LoadError();
   EXPECT_TRUE(std::filesystem::exists(dir.Path("a.tdm")));
   EXPECT_EQ(std::filesystem::file_size(dir.Path("a.tdx")), 8u + 16u);
   // A wrong type reaches the library as a tag it refuses, never as a misread value.
@@ -72,6 +75,10 @@
   for (const int32_t code : EveryCall(library, dir.Path("a.tdm"))) EXPECT_EQ(code, kTdmLibraryMissing);
   EXPECT_EQ(library.Loads(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));  // its CreateFile was never called
+  // The file itself is there, and the reason names it.
+  EXPECT_TRUE(TdmLibraryAvailable(MORVANE_TDMWRITER_STUB_ELEVEN));
+  const std::string stub = std::filesystem::path(MORVANE_TDMWRITER_STUB_ELEVEN).filename().string();
+  EXPECT_NE(library.LoadError().find(stub), std::string::npos) << library.LoadError();
 }
 
 TEST(TdmLibrary, AMissingFileAndDecoysAreNeverLoaded) {
@@ -91,9 +98,53 @@
     SCOPED_TRACE(path);
     TTdmLibrary library(path);
     for (const int32_t code : EveryCall(library, dir.Path("a.tdm"))) EXPECT_EQ(code, kTdmLibraryMissing);
+    EXPECT_FALSE(library.LoadError().empty());
   }
   std::filesystem::current_path(current);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("a.tdm")));
+}
+
+TEST(TdmLibrary, AskingForTheReasonLoadsFirst) {
+  TTdmLibrary built(MORVANE_TDMWRITER_LIBRARY);
+  EXPECT_TRUE(built.LoadError().empty()) << built.LoadError();
+  EXPECT_EQ(built.Loads(), 1);
+  TestSupport::TempDir dir;
+  const std::string missing = dir.Path(kTdmLibraryName);
+  TTdmLibrary absent(missing);
+  EXPECT_NE(absent.LoadError().find(missing), std::string::npos) << absent.LoadError();
+  int32_t type = 0;
+  EXPECT_EQ(absent.GetDataType(nullptr, type), kTdmLibraryMissing);
+}
+
+// A stand-in with three calls, each leaving errno set: SaveFile fails on a full disk,
+// GetDataType runs out of memory, CloseFile succeeds. The other entries stay null.
+TTdmFunctions ErrnoFunctions() {
+  TTdmFunctions functions;
+  functions.DDC_SaveFile = [](DDCFileHandle) -> int32_t {
+    errno = ENOSPC;
+    return DDC_IOError;
+  };
+  functions.DDC_GetDataType = [](DDCChannelHandle, int32_t*) -> int32_t {
+    errno = EAGAIN;
+    return DDC_OutOfMemory;
+  };
+  functions.DDC_CloseFile = [](DDCFileHandle) -> int32_t {
+    errno = ENOSPC;
+    return DDC_NoError;
+  };
+  return functions;
+}
+
+TEST(TdmLibrary, TheSystemsReasonFollowsTheLastCall) {
+  TTdmLibrary library(ErrnoFunctions());
+  int32_t type = 0;
+  EXPECT_EQ(library.GetDataType(nullptr, type), DDC_OutOfMemory);
+  EXPECT_EQ(TdmSystemError(), ENOMEM);  // whatever errno says
+  EXPECT_EQ(library.SaveFile(nullptr), DDC_IOError);
+  EXPECT_EQ(TdmSystemError(), ENOSPC);
+  EXPECT_EQ(library.CloseFile(nullptr), DDC_NoError);
+  EXPECT_EQ(TdmSystemError(), 0);
+  EXPECT_TRUE(library.LoadError().empty());
 }
 
 TEST(TdmLibraryThreads, FourThreadsFirstCallsLoadOnce) {
@@ -113,5 +164,35 @@
   EXPECT_EQ(library.Loads(), 1);
 }
 
+TEST(TdmLibraryThreads, FourThreadsAskingForTheReasonLoadOnce) {
+  TTdmLibrary library(MORVANE_TDMWRITER_STUB_ELEVEN);
+  std::vector<std::string> reasons(4);
+  std::vector<std::thread> threads;
+  std::latch together(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      together.arrive_and_wait();
+      reasons[t] = library.LoadError();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(library.LoadError().empty());
+  for (const std::string& reason : reasons) EXPECT_EQ(reason, library.LoadError());
+  EXPECT_EQ(library.Loads(), 1);
+}
+
+TEST(TdmLibraryThreads, TheSystemsReasonStaysWithItsThread) {
+  TTdmLibrary library(ErrnoFunctions());
+  EXPECT_EQ(library.SaveFile(nullptr), DDC_IOError);
+  int other = 0;
+  std::thread([&] {
+    int32_t type = 0;
+    library.GetDataType(nullptr, type);
+    other = TdmSystemError();
+  }).join();
+  EXPECT_EQ(other, ENOMEM);
+  EXPECT_EQ(TdmSystemError(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace Morvane
